After OK is clicked in the "Set Custom Parameters" dialog, nothing on screen shows that the copy to the sensor is running. OK and Cancel still look usable, yet clicks on them have no effect, so the dialog seems frozen. While the copy runs, the dialog should visibly show that it is saving and that both buttons are unavailable. Afterwards it should look as before, with the keyboard focus where it was.

Today `cmdOK_Click` raises `busy_`, opens a `CommandScope` and calls `XferSensor->Active2Default()`. The dialog's own only mark of a running copy is the counter: a second click reaches `if (busy_)` and returns silently. `reject` is documented to do nothing while the dialog is busy, so Cancel is just as mute. Requests on `clsModbus` wait by yielding to the message loop, which means that the window keeps repainting and taking clicks during the copy. The user therefore sees live buttons that do nothing, and a slow or lost reply makes this last longer.

Because the loop runs during the wait, it is enough to change the widgets before the call, and I expect the new look to be painted while the requests are pending. I put this into a small class in the anonymous namespace whose constructor sets the display and whose destructor restores it. Its lifetime then follows the block that already bounds the `CommandScope`. I considered rewriting the explanation text instead, but it describes what OK does and should stay readable during the copy. An application-wide override cursor would also affect other windows, so I set the cursor on the dialog alone. I keep the `busy_` check, since a disabled button stops clicks but does not cover Esc or a close request, and the check still protects against `cmdOK_Click` being entered in some other way.

Take a dialog titled "Set Custom Parameters" with the focus on `cmdOK`. Under the present lines, a click leaves the title, both buttons and the cursor unchanged for the whole copy, and a second click returns at the `busy_` check. Under the new lines, the title reads "Set Custom Parameters - Saving..." during the copy, `cmdOK` and `cndCancel` are disabled, and the dialog has the wait cursor. When the block ends, the title is "Set Custom Parameters" again and both buttons are enabled, whether `ok` is true or false.

The focus needs care. Qt moves the focus away from a focused button when that button is disabled, so after a failed copy the user could no longer press OK again from the keyboard without tabbing back. I therefore record `focusWidget()` before disabling anything and give the focus back after both buttons are enabled. The pointer can be null when no child has had the focus yet, so I check it. The restoring happens before `accept` or the warning runs, so the message box never appears over a dialog that still says it is saving.

A test should look at the dialog from inside the message loop while a request is pending, and check the title and the disabled state of both buttons. After a failed copy it should check that the title, the enabled state and the focus are back. The style applied to the buttons may not draw the disabled state clearly; that still has to be checked, and the title states the progress in words in any case.

@@ -32,6 +32,38 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Shows, for as long as it lives, that the copy is running: the title says so, both buttons are
+// disabled and the dialog has the wait cursor. Its end puts everything back.
+class CopyDisplay {
+public:
+    CopyDisplay(QDialog* dialog, QPushButton* ok, QPushButton* cancel)
+        : dialog_(dialog), ok_(ok), cancel_(cancel), focus_(dialog->focusWidget()),
+          title_(dialog->windowTitle()) {
+        dialog_->setWindowTitle(title_ + QStringLiteral(" - Saving..."));
+        dialog_->setCursor(Qt::WaitCursor);
+        ok_->setEnabled(false);
+        cancel_->setEnabled(false);
+    }
+    ~CopyDisplay() {
+        ok_->setEnabled(true);
+        cancel_->setEnabled(true);
+        dialog_->unsetCursor();
+        dialog_->setWindowTitle(title_);
+        // Disabling the focused button moved the focus away; a retry finds it where it was.
+        if (focus_)
+            focus_->setFocus();
+    }
+    CopyDisplay(const CopyDisplay&) = delete;
+    CopyDisplay& operator=(const CopyDisplay&) = delete;
+
+private:
+    QDialog* dialog_;
+    QPushButton* ok_;
+    QPushButton* cancel_;
+    QWidget* focus_;
+    QString title_;
+};
 
 } // namespace
 
@@ -75,15 +107,16 @@
 }
 
 void frmActive2Default::cmdOK_Click() {
-    // A click that arrives while a copy is already in progress is ignored.
+    // OK is disabled while a copy is in progress; a call that arrives all the same is ignored.
     if (busy_)
         return;
     bool ok;
     {
         ++busy_;
-        // The CommandScope lives only inside this block, so it has ended before accept or the
-        // warning runs.
+        // The CommandScope and the display live only inside this block, so both have ended
+        // before accept or the warning runs.
         CommandScope scope;
+        CopyDisplay display(this, cmdOK, cndCancel);
         ok = XferSensor->Active2Default();
         --busy_;
     }
